The particle kit promises that a live emitter keeps its data alive and can outlast the particle file it was made from, but the kit tests do not check this. Add coverage that an emitter still runs after its file is released and behaves like one that ran while the file was loaded. Also check that asking for an emitter the file does not define gives null.

The kit's interface makes two promises about emitters that matter to any caller holding one. An `IPyroEmitter` keeps its emitter's data alive, so it outlives the file it came from, and `CreateEmitter` returns null for a name the file does not have. The present loop moves `smoke` and `glow` into place and steps them 30 times, then goes straight on to drawing the frame. Nothing there releases the file first, so an emitter that wrongly pointed into its file's data would step just as well. That makes the lifetime promise worth a case of its own.

The new case needs no window and no drawing, because stepping an emitter and asking for its particle count are enough. It creates two emitters from the same `Glow` definition, gives both seed 11, runs one while the file is loaded, releases the file, and then runs the other. Comparing the two counts is better than writing down an expected number, since an exact figure would tie the test to how the kit rounds its emission rate. I could add the check to the drawing test instead, but then it would not run wherever no video driver starts, and a lifetime fault would be mixed up with a picture mismatch.

Both tests need the same stepping: `Prepare` and then `Update`, with time `i * 0.04f` and a step of `0.04f`. I move that into `RunSteps`, which takes the emitter and the number of steps, and the drawing test calls it with 30. The arguments and their order are the same as in the present loop, and `Move(64, 80, 0)` still comes first, so the drawn effect receives the same calls. The remark about preparing before updating moves to the helper, where the order is now decided.

With 30 steps of 0.04 s, each emitter covers 1.2 s. The definition has a rate of 40 and lives between 1 and 1.5, so by the end some early particles can have expired while those from the last second are still alive. The count therefore depends on the random lives as well as on the rate, which is why both emitters need the same seed. For `"Glow"` the test expects a count above zero and the same count from the second emitter. For `"Smoke"`, which this file does not define, it expects null. The check that the count is above zero matters, because two emitters that produced nothing would also agree.

One limit remains: reading freed memory can happen to give the right values, so a dangling pointer is only certain to be caught under an address sanitizer. A plain run still catches an emitter that stops producing particles or whose count differs once its file is gone. The emitters are local `unique_ptr` objects, so they are destroyed when the test body ends, before the fixture's `TearDown` unloads the kit.

@@ -90,6 +90,37 @@
     host.freeFile(bytes);
 }
 
+// Runs an emitter from time 0 in steps of 0.04 s. Every step prepares first and then updates with
+// the same time.
+void RunSteps(PyroParticles::IPyroEmitter& emitter, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        emitter.Prepare(i * 0.04f, 0.04f);
+        emitter.Update(i * 0.04f, 0.04f, 0, 0, 0, 1);
+    }
+}
+
+TEST_F(PyroKitTest, AnEmitterOutlivesItsFile) {
+    pyroInit();
+    ASSERT_NE(pyroLibrary(), nullptr);
+    Write("fx.pyro", "pyro 1\n[Glow]\nrate = 40\nlife = 1 1.5\nspeed = 20 40\nspread = 70\nsize = 14 4\n");
+    std::unique_ptr<PyroParticles::IPyroFile> file(pyroLibrary()->LoadPyroFile("fx.pyro"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->CreateEmitter("Smoke"), nullptr);
+    std::unique_ptr<PyroParticles::IPyroEmitter> withFile(file->CreateEmitter("Glow"));
+    std::unique_ptr<PyroParticles::IPyroEmitter> withoutFile(file->CreateEmitter("Glow"));
+    ASSERT_NE(withFile, nullptr);
+    ASSERT_NE(withoutFile, nullptr);
+    // The lives are random, so the counts can only be compared when both draw the same numbers.
+    withFile->SetSeed(11);
+    withoutFile->SetSeed(11);
+    RunSteps(*withFile, 30);
+    file.reset();
+    RunSteps(*withoutFile, 30);
+    // Two emitters that made nothing would agree as well, so there must be particles to count.
+    EXPECT_GT(withFile->ParticleCount(), 0);
+    EXPECT_EQ(withoutFile->ParticleCount(), withFile->ParticleCount());
+}
+
 TEST_F(PyroKitTest, WithoutTheLibraryNothingIsLoaded) {
     pyroSetLibraryPath("no-such-folder/libpyro.so");
     pyroInit();
@@ -129,13 +160,10 @@
     glow->SetSeed(11);
     smoke->SetSeed(12);
     // Each emitter is moved to the lower middle of the 128 x 96 window and run for 30 steps of
-    // 0.04 s, 1.2 s in all. Every step prepares first and then updates with the same time.
+    // 0.04 s, 1.2 s in all.
     for (auto* e : {smoke.get(), glow.get()}) {
         e->Move(64, 80, 0);
-        for (int i = 0; i < 30; ++i) {
-            e->Prepare(i * 0.04f, 0.04f);
-            e->Update(i * 0.04f, 0.04f, 0, 0, 0, 1);
-        }
+        RunSteps(*e, 30);
     }
     grBeginFrame();
     grDrawRect(0, 0, 128, 96, 0xFF182838);
